Simplify how start-up settles and reports where the program's files are kept. chooseDataFolder starts with a provisional reason, computes the installed check inline and overwrites the reason in branches, so the decision has to be traced through a changing variable before its result can be used. writeDataFolderNote builds the same sentence ending, "files are kept in" plus the data folder, separately for both cases that it logs. Deciding the reason should read as one step, and the shared wording should exist once. Chosen folders, reasons, the order of the checks and the logged texts must stay exactly as they are.

Two functions here deal with the same small set of reasons, and both are harder to read than their job requires. chooseDataFolder has to find out why the files might have to leave the program folder. writeDataFolderNote has to say why they did. In each of them the essential part, one answer per reason, is mixed with work that is common to the reasons.

In chooseDataFolder, `reason` begins as `Reason::BesideProgram`, which at that point is only a provisional value. The `installed` flag is then computed with `std::any_of`, and an if/else-if pair may overwrite `reason`. Only after that does the test on `reason` and `userDataFolder` follow. A reader has to notice that the initial value survives exactly when neither branch fires. The variable also stays mutable for the rest of the function, although nothing should change it once the checks are done.

In writeDataFolderNote, the cases for `ProgramFolderReadOnly` and `InstalledSystemWide` each call `log.WriteLog`, each insert `programFolder`, and each finish with "files are kept in " and `context.AppDir`. The only real difference is the part before the colon. Somebody who rewords the ending has to do it in both literals, and the compiler gives no help if one is forgotten. The two log lines would then describe the same move in different words.

I want the decision to be a function that returns its answer. `reasonToMove` takes the program folder and the installed folders and returns at the first reason that applies, or `BesideProgram` when none does. The folder comparison becomes its own predicate, `isInstalledIn`, so that the comment about different spellings of a path sits directly on the comparison it explains. chooseDataFolder then holds a const `reason` and goes straight on to acting on it.

The order of the two checks matters and has to survive. Today the probe stands in the `else if`, so a folder that matches an installed one is never probed, and the installed reason wins even where the process could write there. That is the case the comment about root and /usr/bin describes. An early return for `InstalledSystemWide` ahead of the call to `canCreateFilesIn` gives the same short circuit and the same precedence.

It is tempting to go one step further and test `userDataFolder.isEmpty()` first, because the outcome is `BesideProgram` in that case whatever the checks say. I leave that alone. The reason is determined before the empty user folder is considered today, so a program folder that is not installed is probed even then. Skipping the probe would be a small change in what the function does on disk, and a restructuring should not bring that in unannounced. The existing condition on both values therefore stays as it stands.

For the note I considered a small table of prefix and suffix texts per reason. The two sentences are not built alike, though: one has words on both sides of the folder and the other only in front of it, so the table would need an empty field and a lookup. A switch that returns the first half of the sentence is plainer. `causeOfMove` does that, and writeDataFolderNote appends the common ending and makes the single call to `WriteLog`. The switch still has no default label, so a compiler that checks enum switches can still point out a reason that has no case.

An empty string from `causeOfMove` means that there is nothing to log. This is safe as a signal, because both other cases begin with fixed words, so their text is never empty, not even if `folder.programFolder` were. `BesideProgram` leaves the switch and reaches the empty return at the end, and writeDataFolderNote then returns without logging, just as the bare `break` does now. A value outside the enum would also still produce no line.

Take a program folder /usr/bin with /usr/bin among the installed folders. At present `installed` is true and `reason` changes from `BesideProgram` to `InstalledSystemWide`; with `reasonToMove` that value is returned at once. If `context.AppDir` is /home/user/data/, the present code logs "Program installed in /usr/bin: files are kept in /home/user/data/". In the new form, `causeOfMove` gives "Program installed in /usr/bin", and the ending, which now carries the colon, completes the identical line.

Now take /opt/tool, which is not in the installed list and cannot be written. `installed` is false, the probe fails, and `reason` becomes `ProgramFolderReadOnly`, both before and after. The line is "Program folder /opt/tool cannot be written: files are kept in /home/user/data/" in both forms. The colon moves from the middle of one literal to the start of the shared one, so this is the detail I have to check character by character, together with the blanks around the folder.

All three functions can live in the unnamed namespace next to the probe, so no signature that other code uses is touched. They need the short name `Reason` as well, so the alias moves there from the body of chooseDataFolder and serves both halves. The comment at the top of the file says that chooseDataFolder itself does the matching and the probing, so it should now name the function that holds the decision and the one that words the note.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The start-up tests already pass an installed folder spelled with a trailing slash, which exercises the `QDir` comparison, and another test passes an empty user folder. What I would want held firmly is the complete text of both log lines, including the colon and the blanks, and the absence of any note for `BesideProgram`. A writable folder that is also in the installed list should continue to yield `InstalledSystemWide`, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up where the program keeps its files and writes the first log lines about that
  * choice. chooseProgramDataFolder gives the running program's folder and the shared per-user
- * folder to chooseDataFolder. That function decides by matching the install folders and by a write
- * probe. The resulting DataFolder, with an AppContext, goes to writeStartBanner, which logs the
- * version and then any move away from the program folder.
+ * folder to chooseDataFolder. There reasonToMove decides, by matching the install folders and by a
+ * write probe, whether the files have to leave the program's folder. The resulting DataFolder, with
+ * an AppContext, goes to writeStartBanner, which logs the version and then any move away from the
+ * program folder, with the cause as causeOfMove words it.
  */
 #include "StartUp.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Reason = DataFolder::Reason;
+
 // Creating a file is the only honest test: permissions, read-only mounts and
 // access lists all have their say in it.
 bool canCreateFilesIn(const QString& folder)
@@ -28,6 +31,43 @@
     // removes the file when probe goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".ovlix-write-test-XXXXXX")));
     return probe.open();
+}
+
+// QDir equality compares cleaned or canonical paths, so another spelling of the same folder
+// still counts as installed.
+bool isInstalledIn(const QString& programFolder, const QStringList& installedFolders)
+{
+    return std::any_of(
+        installedFolders.begin(), installedFolders.end(),
+        [&](const QString& folder) { return QDir(programFolder) == QDir(folder); });
+}
+
+// Why the files have to leave the program folder; BesideProgram when they can stay.
+Reason reasonToMove(const QString& programFolder, const QStringList& installedFolders)
+{
+    // Root may write into /usr/bin, but a log there would be out of place.
+    if (isInstalledIn(programFolder, installedFolders))
+        return Reason::InstalledSystemWide;
+    if (!canCreateFilesIn(programFolder))
+        return Reason::ProgramFolderReadOnly;
+    return Reason::BesideProgram;
+}
+
+// The first half of the log note, which names the cause; empty when the files
+// are beside the program.
+QString causeOfMove(const DataFolder& folder)
+{
+    const QString programFolder = QDir::toNativeSeparators(folder.programFolder);
+    switch (folder.reason) {
+    case Reason::BesideProgram:
+        break;
+    case Reason::ProgramFolderReadOnly:
+        return QStringLiteral("Program folder ") + programFolder +
+               QStringLiteral(" cannot be written");
+    case Reason::InstalledSystemWide:
+        return QStringLiteral("Program installed in ") + programFolder;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,18 +94,7 @@
 DataFolder chooseDataFolder(const QString& programFolder, const QString& userDataFolder,
                             const QStringList& installedFolders)
 {
-    using Reason = DataFolder::Reason;
-    Reason reason = Reason::BesideProgram;
-    // QDir equality compares cleaned or canonical paths, so another spelling of the same folder
-    // still counts as installed.
-    const bool installed =
-        std::any_of(installedFolders.begin(), installedFolders.end(),
-                    [&](const QString& folder) { return QDir(programFolder) == QDir(folder); });
-    // Root may write into /usr/bin, but a log there would be out of place.
-    if (installed)
-        reason = Reason::InstalledSystemWide;
-    else if (!canCreateFilesIn(programFolder))
-        reason = Reason::ProgramFolderReadOnly;
+    const Reason reason = reasonToMove(programFolder, installedFolders);
     // With no user folder to fall back on, the files stay beside the program and the reason
     // becomes BesideProgram, so no note is logged even for a read-only folder.
     if (reason == Reason::BesideProgram || userDataFolder.isEmpty())
@@ -104,19 +133,10 @@
 
 void writeDataFolderNote(const EventLog& log, const AppContext& context, const DataFolder& folder)
 {
-    const QString programFolder = QDir::toNativeSeparators(folder.programFolder);
-    switch (folder.reason) {
-    case DataFolder::Reason::BesideProgram:
-        break;
-    case DataFolder::Reason::ProgramFolderReadOnly:
-        log.WriteLog(QStringLiteral("Program folder ") + programFolder +
-                     QStringLiteral(" cannot be written: files are kept in ") + context.AppDir);
-        break;
-    case DataFolder::Reason::InstalledSystemWide:
-        log.WriteLog(QStringLiteral("Program installed in ") + programFolder +
-                     QStringLiteral(": files are kept in ") + context.AppDir);
-        break;
-    }
+    const QString cause = causeOfMove(folder);
+    if (cause.isEmpty())
+        return;
+    log.WriteLog(cause + QStringLiteral(": files are kept in ") + context.AppDir);
 }
 
 } // namespace ovlix
